ShowIdentity handles the firmware and hardware versions in parallel, and the steps for each version are scattered. It sets both labels first, computes both float versions further down, and at the end reads the label text back from the controls to set the offline choices and stored settings. The same digit pairs are therefore spelled out twice, and a change to one version is easily missed for the other. Please make each version's handling one unit that is written once and serves both. Labels, version values, selections and stored settings must stay as they are today.

ShowIdentity does the same job twice, once for the firmware and once for the hardware version. It does so in three separate passes: two SetLabel calls at the top, two VersionFromDigits assignments after the serial number, and two SelectVersionItem calls at the end. Each pair of serial_nb digits is looked up once for the label and again for the float. To check that the firmware version is handled completely, a reader has to collect three lines from different parts of the function and then repeat that for the hardware version.

There is a second awkwardness in the last pass. The text for the offline choice and the setting is taken from m_TextFwVersion->GetLabel() and m_TextHwVersion->GetLabel(), so a display control serves as the storage between two steps. It works, because the label has just been set, but it makes the final calls depend on the earlier ones. The comment about the float versions also has to argue that the label and the value agree, because they come from two separate lookups of the same digits.

I want one file-local function that takes a version from its digits to all the places where it goes. SelectVersionItem already covers the last part of that path, so I widen it instead of adding a second helper on top. The result is ShowConnectedVersion, which receives the two indices into serial_nb, the float to set, the label, the choice and the settings key. It reads the digits once, formats the text once, and uses that same wxString for the label, the choice and the setting.

I pass the float as a pointer because the class already declares SetVersionFromChoice, which takes two digit indices, a float pointer and a label for the offline direction. Using the same convention for the connected direction keeps the two easy to compare. Returning the float is the obvious alternative, but then the caller still has an assignment per version to remember. A loop over a small table of pointers would also remove the repetition, yet for two rows it is harder to read than two calls. The function needs no access to the panel, so it can stay in the unnamed namespace and the class declaration is left alone.

Take a device whose firmware digits are 1 and 8 and whose hardware digits are 2 and 0. Today the labels become "1.8" and "2.0", the floats come from VersionFromDigits(1, 8) and VersionFromDigits(2, 0), and the same two texts are read back, selected and written under "Offline_Fw_Version" and "Offline_Hw_Version". With the new function the first call does all of this for 1 and 8 and the second for 2 and 0, with the same texts, arguments and keys.

The less usual input is a version that the choice does not offer. With firmware digits 1 and 12, "%1d" is only a minimum width, so the text is "1.12". If no item matches it, SelectItemByText clears the selection, and "1.12" is still written under the key. That must remain, so the write stays independent of whether an item was found. The check of VT7Q_SOFT_config stays too: without a configuration object the label, the float and the choice are still updated and only the write is skipped.

The order of the steps does shift. The float versions, the choices and the settings are now handled before the year, month and serial labels instead of after them, and the firmware version is finished before the hardware version starts. The year, month and serial labels read only their own bytes of serial_nb, so they do not care. Within one version the sequence is still label, float, choice, setting, and the firmware setting is still written before the hardware one. I assume that SelectItemByText does not look at the float versions, which is probably so given that it receives only a control and a text.

A test should fill serial_nb, call ShowIdentity, and compare both labels, both floats, both selections and both stored strings. Firmware and hardware digits should differ, because the main new risk is passing an index, control or key of one version in the call for the other. A second case with an unlisted version should find no selection in the choice but the full text in the setting. The comments move along with the code they explain, since the one about "%1d" names SelectVersionItem, which no longer exists under that name.

@@ -30,23 +30,33 @@
 
 namespace {
 
-// A version that is not among the items leaves the choice without selection.
-void SelectVersionItem(wxChoice* choice, const wxString& label, const char* key)
+// Takes one version of the connected device from its two digits in serial_nb to its label, its
+// float, its offline choice and the setting under the key.
+void ShowConnectedVersion(int majorIndex, int minorIndex, float* version, wxStaticText* label, wxChoice* choice,
+                          const char* key)
 {
-    // When no item matches, SelectItemByText clears the selection. The label is still written
-    // under the key either way.
-    SelectItemByText(choice, label);
-    if (VT7Q_SOFT_config) VT7Q_SOFT_config->Write(key, label);
+    const uint8_t major = serial_nb[majorIndex];
+    const uint8_t minor = serial_nb[minorIndex];
+    // "%1d" only sets a minimum width, so major 1 and minor 8 give "1.8". That text must match a
+    // choice item for SelectItemByText to select it.
+    const wxString text = wxString::Format("%1d.%1d", major, minor);
+    label->SetLabel(text);
+    *version = VersionFromDigits(major, minor);
+    // The offline choice and the stored offline version follow the connected device, so a later
+    // switch to offline mode starts from it. When no item matches, SelectItemByText clears the
+    // selection. The text is still written under the key either way.
+    SelectItemByText(choice, text);
+    if (VT7Q_SOFT_config) VT7Q_SOFT_config->Write(key, text);
 }
 
 }  // namespace
 
 void vt7q_config_ui::ShowIdentity()
 {
-    // "%1d" only sets a minimum width, so major 1 and minor 8 give "1.8". That text must match a
-    // choice item for SelectVersionItem to select it.
-    m_TextFwVersion->SetLabel(wxString::Format("%1d.%1d", serial_nb[SN_FW_MAJOR], serial_nb[SN_FW_MINOR]));
-    m_TextHwVersion->SetLabel(wxString::Format("%1d.%1d", serial_nb[SN_HW_MAJOR], serial_nb[SN_HW_MINOR]));
+    ShowConnectedVersion(SN_FW_MAJOR, SN_FW_MINOR, &fw_version_float, m_TextFwVersion, m_ChoiceFwOffline,
+                         "Offline_Fw_Version");
+    ShowConnectedVersion(SN_HW_MAJOR, SN_HW_MINOR, &hw_version_float, m_TextHwVersion, m_ChoiceHwOffline,
+                         "Offline_Hw_Version");
     // The year is held as two digits after 2000: 5 shows as "2005" and 23 as "2023".
     m_TextYear->SetLabel(wxString::Format("20%02d", serial_nb[SN_YEAR]));
     m_TextMonth->SetLabel(wxString::Format("%02d", serial_nb[SN_MONTH]));
@@ -55,14 +65,6 @@
     m_TextSerial->SetLabel(wxString::Format("%1d-%1d%1d%1d%1d", serial_nb[SN_SERIAL], serial_nb[SN_SERIAL + 1],
                                             serial_nb[SN_SERIAL + 2], serial_nb[SN_SERIAL + 3],
                                             serial_nb[SN_SERIAL + 4]));
-    // The float versions come from the same serial_nb digits as the labels, so the shown text and
-    // the values in effect agree.
-    fw_version_float = VersionFromDigits(serial_nb[SN_FW_MAJOR], serial_nb[SN_FW_MINOR]);
-    hw_version_float = VersionFromDigits(serial_nb[SN_HW_MAJOR], serial_nb[SN_HW_MINOR]);
-    // The offline choices and stored offline versions follow the connected device, so a later
-    // switch to offline mode starts from it.
-    SelectVersionItem(m_ChoiceFwOffline, m_TextFwVersion->GetLabel(), "Offline_Fw_Version");
-    SelectVersionItem(m_ChoiceHwOffline, m_TextHwVersion->GetLabel(), "Offline_Hw_Version");
 }
 
 IdentitySteps vt7q_config_ui::RequestIdentity(uint8_t* answer)
